The channel manager only handles a property list correctly when all properties of one type stand next to each other. If another type comes in between, a channel ends up with two data blocks of the same type. `getSpecificProperty` then asks only the first of them, and the later properties start again at position 0 in the second. Give each channel at most one block per type, wherever the properties stand in the list. Keep the list order inside a block and the order in which types first appear in a channel. Lists that are already contiguous must give the same blocks as today.

`setProperties` walks the flat list in runs. It reads the `typeValue` at index `i`, moves `end` forward while the type stays the same, and creates one `NemtraChannelDatablock` for each channel that has members in that run. Nothing connects one run to an earlier run of the same type. The comment on the loop says so itself: a type split over two runs gives two blocks of that type in a channel.

This matters because of how blocks and properties are addressed. `getSpecificProperty` goes through the channel's blocks and returns from the first one whose `type()` matches, so a second block of that type is never asked. Inside a block, a property is identified by its position in the list, and `DatenblockProperty` names those positions: `Value` is 0, `Status` is 1 and `Factor` is 2. Splitting a type therefore hides the later properties and also gives them the wrong positions in their own block.

Take four properties that all lie in channel 1's window: Temperature A, Temperature B, RelHumidity H, Temperature C. Today there are three runs, so the channel gets a Temperature block with A and B, a RelHumidity block with H, and another Temperature block with C. Asking channel index 0 for Temperature and `Factor` reaches the first block, which has nothing at position 2, so the result is an invalid `QVariant`. In the second Temperature block, C sits at position 0 and passes for the `Value`.

With grouping by type, the same list gives channel 1 two blocks: Temperature with A, B and C, then RelHumidity with H. The same `Factor` query now returns C. If the list is already contiguous, as in A, B, C, H, both approaches give exactly these two blocks with the same contents, so such lists see no difference.

I want the grouping to happen per channel, not once for the whole list. Suppose the list reads Temperature in channel 1, RelHumidity in channel 1, RelHumidity in channel 2, Temperature in channel 2. Today channel 2 lists RelHumidity before Temperature, and no type is duplicated in any channel. Grouping the whole list by type first would put Temperature first in channel 2 as well, which would reorder blocks for a list that works now. If I filter by window first and then group in order of first appearance, channel 2 keeps its order.

Sorting the list by type before the existing loop would be the smallest alternative, but it has the same ordering problem, because the order of the types would then come from their numbers or from the whole list. Making `getSpecificProperty` search further blocks of the type would not help either: C would still sit at position 0 of its own block, so a query for `Factor` would still miss it. The blocks have to be right when they are built.

Inside a group I keep the order of the incoming list and do not sort by `order()`. The base container relies on the list arriving sorted by order, and that still holds when other types stand in between, because skipping them does not change the relative order of the rest. Sorting here would add a second ordering rule and could change contiguous lists that work today. The consequence is that a list whose properties of one type are in the wrong order still produces wrong positions, as it does now.

A small file-local helper next to `inChannel` can do this work, since it needs no state from the manager and the header stays as it is. It takes the list and a channel number, skips whatever `inChannel` rejects, and appends each remaining property to the group of its type, creating that group when the type is new. A channel without properties gets no groups, so it still gets no blocks. A property outside every window still enters no block. The helper uses `std::find_if`, so I include `<algorithm>` explicitly.

The creation of each block, the connections of its three write signals and the append to `m_blocks` can stay as they are, now running once per group. For a split type, `blocks()` returns fewer entries than before, and the channel's list model is probably given one block where it had two. The combined list is built from the same per-channel lists, so it should lose the duplicates too, without changes of its own. Two comments need to follow: the file's opening comment speaks of cutting runs, and the one in `getSpecificProperty` speaks of the first block of a type.

A test should pass the interleaved list above and check that channel 1 has two blocks, that the Temperature block holds A, B and C in that order, and that the `Factor` query returns C. A second case should use the two-channel list and pin that channel 2 keeps RelHumidity before Temperature. A contiguous list should also be compared against its present result, so that the ordinary case is covered.

@@ -1,7 +1,7 @@
 /*
  * Turns the flat list of channel properties into data blocks, one per property type and channel,
  * and keeps list models of them for the sensor pages. setProperties must come first: it deletes
- * the old blocks and cuts each run of same-type properties into the four register windows. It
+ * the old blocks and gathers the properties of each register window by type, in any list order. It
  * wires each block's write signals through the manager and builds a combined list ordered by type,
  * then channel. setData then marks each block valid from the device information's channel flags
  * and hands the whole register image to every block. reset clears block state but keeps the blocks
@@ -15,6 +15,8 @@
 
 #include <NemtraProperty.h>
 
+#include <algorithm>
+
 namespace {
 // Channel c holds the registers strictly between these two bounds.
 constexpr uint kChannelBase = 0x8000;
@@ -26,6 +28,30 @@
     // window belongs to no channel. Callers pass channels 1 to ChannelCount.
     const uint low = kChannelBase + uint(channel - 1) * kChannelStride;
     return reg > low && reg < low + kChannelStride;
+}
+
+// The properties of one type inside one channel, in the order of the list they came from.
+struct TypeGroup
+{
+    quint16 type;
+    QList<NemtraProperty *> properties;
+};
+
+// One group per type found in the channel's window, ordered by where each type first appears
+// there. Properties of one type need not stand next to each other.
+QList<TypeGroup> groupByType(const QList<NemtraProperty *> &properties, int channel)
+{
+    QList<TypeGroup> groups;
+    for (NemtraProperty *p : properties) {
+        if (!inChannel(p->registerIndex(), channel))
+            continue;
+        const quint16 type = p->typeValue();
+        auto group = std::find_if(groups.begin(), groups.end(), [type](const TypeGroup &g) { return g.type == type; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), TypeGroup{type, {}});
+        group->properties.append(p);
+    }
+    return groups;
 }
 } // namespace
 
@@ -77,8 +103,9 @@
 {
     if (channelId < 0 || channelId >= ChannelCount)
         return {};
-    // channelId is zero-based. Only the first block of the type in that channel is asked; the
-    // result is an invalid QVariant when the channel is out of range or has no such block.
+    // channelId is zero-based. A channel has at most one block of a type, so the first match is
+    // the one to ask; the result is an invalid QVariant when the channel is out of range or has no
+    // such block.
     for (const NemtraChannelDatablock *block : m_blocks[size_t(channelId)]) {
         if (block->type() == type)
             return block->property(property);
@@ -108,26 +135,14 @@
             p->setParent(this);
     }
     setForeignProperties(properties);
-    qsizetype i = 0;
-    // Properties of one type are expected to stand next to each other: each run of equal typeValue
-    // is one group, so a type split over two runs gives two blocks of that type in a channel.
-    while (i < properties.size()) {
-        const quint16 type = properties.at(i)->typeValue();
-        qsizetype end = i;
-        while (end < properties.size() && properties.at(end)->typeValue() == type)
-            ++end;
-        for (int c = 1; c <= ChannelCount; ++c) {
-            QList<NemtraProperty *> group;
-            for (qsizetype k = i; k < end; ++k) {
-                // A run can spread over several channels; each channel takes only the members
-                // inside its window, and a channel with none gets no block.
-                if (inChannel(properties.at(k)->registerIndex(), c))
-                    group.append(properties.at(k));
-            }
-            if (group.isEmpty())
-                continue;
-            auto *block = new NemtraChannelDatablock(type, ushort(c), this);
-            block->setProperties(group);
+    // Blocks are looked up by type and their properties by position, so a channel gets one block
+    // per type even when other types stand in between; a type with no property inside the
+    // channel's window gets no block there.
+    for (int c = 1; c <= ChannelCount; ++c) {
+        const QList<TypeGroup> groups = groupByType(properties, c);
+        for (const TypeGroup &group : groups) {
+            auto *block = new NemtraChannelDatablock(group.type, ushort(c), this);
+            block->setProperties(group.properties);
             // The block's writes come out as the manager's own write signals, so whoever listens
             // to the manager also receives the channel writes.
             connect(block, &BaseContainer::writeSingleRegister, this, &BaseContainer::writeSingleRegister);
@@ -135,7 +150,6 @@
             connect(block, &BaseContainer::writeMultipleRegister, this, &BaseContainer::writeMultipleRegister);
             m_blocks[size_t(c - 1)].append(block);
         }
-        i = end;
     }
 
     // Blocks of one type stand together, in channel order 1 to 4.
